The heat maps in the HTML report can lose their shading. Browsers normally leave the cell colours out when the page is printed, and a browser without CSS color-mix() shows every shaded cell blank. Customers should see the same shades on paper and in older browsers.

The shade of a heat map cell is only a background colour, and the present style can lose it in two ways. In print, browsers by default omit backgrounds unless print-color-adjust is exact, and the print rule grants that only to p.summary and thead th. On screen, the rule for a shade is a single background declaration that uses color-mix(). A browser that does not know that function discards the declaration, and the cell has no colour to fall back on.

For print, I add table.heat td to the selector that already asks for exact colours. For the screen, I compute the mix in C++ and write a plain rgb() value. I could keep color-mix() and put a fallback before it, but both declarations would describe the same colour, so the second would add nothing. The colour is a fixed blue mixed with white, so integer arithmetic per channel is enough, with 50 added before the division by 100 to round to the nearest value.

For shade 40, the present code writes table.heat td.s40{background:color-mix(in srgb,#2f6db5 40%,#fff)}. The new code writes table.heat td.s40{background:rgb(172,197,225)}, which is the same mix rounded to whole channel values. At the ends, shade 0 gives rgb(255,255,255) and shade 100 gives rgb(47,109,181), which is #2f6db5 itself. The class names and the test of shades[n] stay as they are, so the markup of the cells needs no change.

A test should pin the rules for shades 0, 40 and 100, and check that the print rule covers table.heat td. The page's style digest has to match the new text. It is probably computed from the finished style string, so it should follow without further work, but a test that recomputes it from the page is worth having. Any test that expects the literal color-mix() text would need the new value.

@@ -55,7 +55,18 @@
     "table{font-size:8.5pt}table.wide{font-size:7pt}thead{display:table-header-group}"
     "tr,figure,svg,dl,p.summary{break-inside:avoid}"
     "h1,h2,h3,caption{break-after:avoid}"
-    "p.summary,thead th{-webkit-print-color-adjust:exact;print-color-adjust:exact}}\n";
+    "p.summary,thead th,table.heat td{-webkit-print-color-adjust:exact;"
+    "print-color-adjust:exact}}\n";
+
+// The colour of a heat map's shade: `percent` (0 to 100) of the blue #2f6db5, the rest white, each
+// channel rounded to the nearest whole number. It is mixed here and not by CSS color-mix(), since
+// a browser without that function drops the declaration and leaves the cell blank.
+std::string ShadeColour(std::size_t percent) {
+  const auto mix = [percent](std::size_t blue) {
+    return std::to_string((blue * percent + 255 * (100 - percent) + 50) / 100);
+  };
+  return "rgb(" + mix(0x2f) + "," + mix(0x6d) + "," + mix(0xb5) + ")";
+}
 
 }  // namespace
 
@@ -158,8 +169,7 @@
   // shade 0 is plain white.
   for (std::size_t n = 0; n < shades.size(); ++n) {
     if (shades[n]) {
-      Append(style, "table.heat td.s", std::to_string(n), "{background:color-mix(in srgb,#2f6db5 ",
-             std::to_string(n), "%,#fff)}\n");
+      Append(style, "table.heat td.s", std::to_string(n), "{background:", ShadeColour(n), "}\n");
     }
   }
   // The policy lets the report fetch nothing, run nothing and apply no
